The one-line edits and drop-down lists on the main form are narrow, so a long value such as a sheet name or a column title is only partly visible. The user has no way to see the rest of a chosen list item without opening the list, which makes it easy to send with the wrong column.

When the current value does not fit its control, hovering over the control should show the whole value. The hint should follow typing, choosing, resizing of an edit and values the program fills in, and should be absent when the value fits.

Edit and Choice both take a width in pixels and pass it to the control as wxSize(width, -1). Nothing after that looks at how long the value is. An edit scrolls a long text out of sight, and a closed list cuts it at the arrow. For lists filled with names from a user's own file this probably happens often, and two column titles with the same beginning can look identical once they are cut.

The simplest remedy would be larger widths, but that only moves the limit and pushes the other controls of the row aside. Sizing each list to its longest item is worse, because the layout would change with every refill. A tooltip costs no space and appears only when the user asks for it by pointing at the control, so I choose that.

A tooltip that merely repeats a fully visible value is noise, so the hint has to depend on whether the value fits. I measure the text with GetTextExtent, which uses the control's own font, and pass that width to GetSizeFromTextSize. That function belongs to wxControl and returns the size a control needs to show a text of that width, including borders and, for a list, the arrow. Comparing the result with GetSize is better than subtracting a guessed arrow width, which would differ between platforms and themes.

The comparison needs care at its boundary. Suppose a list is made with width 84 and its decoration takes 30 pixels. A text 120 pixels wide needs 150, which is more than 84, so the whole text becomes the tooltip. A text 40 pixels wide needs 70 and gets none. A text 54 pixels wide needs exactly 84, which still fits, so the test is strictly greater than. Under the present code none of the three gets a tooltip, and the first one is simply cut.

One function, TipWhenClipped, holds the rule for both kinds of control. It takes a wxControl and the text, because only the way of getting the current value differs: GetValue for an edit and GetStringSelection for a list. Two small RefreshTip overloads cover that difference, so every caller says the same thing whichever control it has. With no selection GetStringSelection returns an empty string, so an empty value must never lead to a tooltip, even in a control too narrow for its own borders. I therefore test for empty text explicitly.

Removing the hint matters as much as setting it. If the user replaces a long item by a short one, the old text must not remain as the tooltip, since it would then name something that is no longer chosen. UnsetToolTip does this, and it is harmless when there is no tooltip. Setting an empty string instead is not a reliable way to remove one in wx. When the tooltip already holds the right text I leave it alone, so that a repeated write does not disturb a hint the user is reading.

The value can change in two ways, and they need separate treatment. A change by the user sends wxEVT_TEXT or wxEVT_CHOICE, so Edit and Choice each bind a handler to the control they create. Binding there covers every control made through these two functions, and a field added later gets the behaviour without further work. Each handler calls event.Skip, so the reading of values into the form and the view's own handlers still receive the event as they do today.

A change by the program sends no such event. WriteControls uses ChangeValue deliberately, as its comment explains, so that no read happens in the middle of a write, and SetSelection on a list is silent too. The setText lambda therefore refreshes the hint after ChangeValue, and the loop over m_combos refreshes it after SetSelection. In setText an equal text still returns early. That is safe because each earlier change of the text has already refreshed the hint, so there is nothing to catch up on.

The room for the value can change as well. A sizer may stretch an edit beyond the width passed to Edit, and then a text that was cut may fit after the window is enlarged, or stop fitting when it shrinks. Edit therefore also binds wxEVT_SIZE and refreshes the hint there, again with event.Skip so the default size handling goes on. A list keeps the width it is created with, so Choice needs no size handler. The comment above Edit calls its width fixed, which would contradict the new handler, so I reword it to call the width a minimum.

I considered refreshing the hint in Exchange and BindValueReads only, without touching the creation functions. That would tie a display matter to the reading of values, and a resize has no place there. It would also leave the hint wrong between a resize of an edit and the next change or write. Computing it when the pointer enters the control is another option, but a list can be a composite widget, where enter events are less dependable, so I prefer to keep the tooltip current at all times.

No value, selection or enabled state changes, and neither do the public functions of ViewFormControls. The callers of Build and UpdateData therefore get what they get today, plus the hints. The one platform detail I would still check is a disabled list or edit: some toolkits probably do not show a tooltip for a control that takes no input, and that is acceptable here.

A test can read GetToolTipText from the controls. It should write a form whose list selection is much wider than the list and expect the full text, then write a short item and expect an empty result. A list without a selection should have no tooltip. For an edit, it should cover a long text written through Exchange(false), the same text typed by the user, and a widening of the edit that makes the text fit. Widths depend on the font, so the texts should be clearly long or clearly short instead of sitting at the boundary.

@@ -5,7 +5,8 @@
  * through Choice, so m_combos ties it to a ComboState member of the form. BindValueReads then
  * hooks text, choice, date and two checkbox events so that user edits reach the form at once.
  * Exchange(true) reads every control into the form, and Exchange(false) writes the form back,
- * refilling a list only when its items changed.
+ * refilling a list only when its items changed. A one-line edit or a drop-down whose value is wider
+ * than the control shows the whole value as its tooltip.
  */
 #include "client/view/view_form_controls.h"
 
@@ -19,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -54,9 +56,43 @@
 wxStaticText* Label(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, Utf8(text));
 }
-// Single-line unless a style is given; the width is fixed, and the -1 height follows the font.
+// Gives the control its value as a tooltip when the value is too wide to be seen whole, and takes
+// the tooltip away when the value fits or is empty.
+void TipWhenClipped(wxControl* control, const wxString& text) {
+    const int textWidth = control->GetTextExtent(text).GetWidth();
+    // GetSizeFromTextSize adds what surrounds the text: the borders, and the arrow of a list.
+    const int needed = control->GetSizeFromTextSize(textWidth).GetWidth();
+    // Example: a list 84 wide that needs 150 for its text gets the tooltip; one that needs exactly
+    // 84 shows the text whole and gets none.
+    const bool clipped = !text.empty() && needed > control->GetSize().GetWidth();
+    if (!clipped) {
+        control->UnsetToolTip();
+        return;
+    }
+    // An unchanged tooltip is left alone, so one that is being read is not disturbed.
+    if (control->GetToolTipText() != text) control->SetToolTip(text);
+}
+// Brings the tooltip in line with the text the edit holds now.
+void RefreshTip(wxTextCtrl* edit) { TipWhenClipped(edit, edit->GetValue()); }
+// Brings the tooltip in line with the chosen item; without a selection the text is empty.
+void RefreshTip(wxChoice* list) { TipWhenClipped(list, list->GetStringSelection()); }
+
+// Single-line unless a style is given; the width is a minimum that a sizer may stretch, and the -1
+// height follows the font.
 wxTextCtrl* Edit(wxWindow* parent, int id, int width, long style = 0) {
-    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
+    auto* edit =
+        new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
+    // Typing changes the value, and a resize changes the room for it; either can decide whether
+    // the value still fits. Skip leaves both events to their other handlers.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        event.Skip();
+        RefreshTip(edit);
+    });
+    edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        event.Skip();
+        RefreshTip(edit);
+    });
+    return edit;
 }
 // A button whose text would otherwise touch its edges gets a margin on each side.
 wxButton* Padded(wxButton* b) {
@@ -75,6 +111,12 @@
                                    int width) {
     auto* control = new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1));
     m_combos.push_back(ComboLink{state, control, {}});
+    // A list keeps the width given here, so only a new selection can change whether its text fits.
+    // Selections made by WriteControls send no event and are handled there.
+    control->Bind(wxEVT_CHOICE, [control](wxCommandEvent& event) {
+        event.Skip();
+        RefreshTip(control);
+    });
     return control;
 }
 
@@ -442,7 +484,10 @@
         const wxString value = WxFromCp949(text);
         // ChangeValue does not send wxEVT_TEXT, so the handlers from BindValueReads do not read
         // the form back in the middle of a write. An equal text is skipped entirely.
-        if (control->GetValue() != value) control->ChangeValue(value);
+        if (control->GetValue() == value) return;
+        control->ChangeValue(value);
+        // Without wxEVT_TEXT the edit's own handler does not run, so the tooltip is renewed here.
+        RefreshTip(control);
     };
     setText(m_editSheetName, form.m_strSheetName);
     setText(m_editDelimiter, form.m_strDelimiter);
@@ -467,6 +512,8 @@
         // -1 shows nothing.
         link.control->SetSelection(state.selection >= 0 && state.selection < count ? state.selection
                                                                                    : wxNOT_FOUND);
+        // SetSelection sends no wxEVT_CHOICE, so the tooltip is renewed here as well.
+        RefreshTip(link.control);
         link.control->Enable(state.enabled);
     }
     // The picker shows the stored reservation time even while it is disabled.
